SenseVoice results give every token a confidence of zero, even though the decoder already holds the encoder's log probabilities when it builds the tokens. A caller who wants to mark doubtful words or compare two results therefore gets nothing usable from this family. Each token of a decoded result should carry a confidence between 0 and 1 that reflects how sure the model was of that label on the frames that produced it, control tokens included. Token ids, texts, the segment and the detected language must stay as they are today.

The token loop in `decode_and_populate` fills only two members of each `TokenEntry`: the id and the decoded text. `TokenEntry` also has a `confidence` member that starts at 0.0, and the public `harkwell_token` record has a matching field. Nothing in the loop assigns it, so every SenseVoice token reaches the caller with a confidence of zero. A caller cannot tell that value apart from a real statement that the model had no trust in the token.

The information exists, but it is dropped early. The decoder takes the arg-max of each row of `log_probs`, passes the labels to `host_decode::ctc_collapse`, and then keeps only `tok.id` from each returned `CtcToken`. The `frame` member says where the label first appeared, and it is discarded in the same statement. By the time the tokens are built, the loop walks `s.ids`, and an id alone no longer says which rows of `log_probs` it came from. The confidence therefore has to be worked out at the collapse, while the frame is still known, and then travel with the id.

I first consider `host_decode::ctc_greedy`, which returns a probability with each token. It takes logits and computes a softmax probability, whereas the rows here are log probabilities already, so it would normalise them a second time. That gives the same number for well-formed rows, but it does needless work over the whole vocabulary. It also reports the probability at the frame where the label first appears, and that is not the frame I want to rely on.

The first frame of a run is often the weakest one. A CTC label can win its first frame narrowly while blank is still close behind, and then dominate the next frame. A confidence taken from the first frame would call such a token doubtful although the model settles on it one frame later. I use the highest probability the label reaches within its run of consecutive equal frames. A mean over the run would also be defensible, but it would pull a token down for lingering on weaker frames after a clear peak, which says little about whether the label is right.

Take the label sequence 0 7 7 0 7, and let the log probability of label 7 be -0.7, -0.1 and -0.2 on the three frames where it wins. The present code collapses this to the ids 7 and 7, and both tokens carry a confidence of 0. With the new code the ids are still 7 and 7. The first token gets exp(-0.1), about 0.905, and the second gets exp(-0.2), about 0.819. The first-frame rule would have given the first token exp(-0.7), about 0.497, although the very next frame is nearly certain.

That example also shows why the run has to end where the label changes. The two 7s are separate tokens because a blank parts them, and each must be judged on its own frames. `run_confidence` starts at the frame that `ctc_collapse` reports and advances only while the frame's label equals the token's id. It stops at the blank, at another label, or at the end of the labels, so a token on the last frame does not read past the rows the caller supplied.

The exponential needs a bound at the top. A log probability should be at most zero, but single-precision rounding can leave a near-certain label slightly above it, and its exponential would then be slightly more than 1. I cap the best value at zero before `std::exp`, so 2e-7 gives exactly 1. At the other end, the search starts from negative infinity, whose exponential is 0. Since `std::max` is called with the running best as its first argument, a NaN in a row never replaces that best value, so it cannot turn into a NaN confidence.

Inputs that yield no tokens keep their behaviour. A zero or negative `n_frames` still gives an empty label vector, because the `std::max(n_frames, 0)` guard moves along with the arg-max loop. A sequence made only of blanks still collapses to nothing. In both cases `s.ids` is empty after the collapse, and the existing early return, which has to stay ahead of `s.ids.front()`, applies as before.

I keep `s.ids` as the plain list of ids, since the language detection and the text building read it and it belongs to the session. The emissions live in a local vector in the same order, and the token loop walks that vector, so each id and its confidence come from one element and cannot drift apart. Control tokens go through the same loop. A leading language tag therefore gets a confidence as well, which tells a caller how firmly the tag itself was chosen.

The single run passes its session's log probabilities with the query rows counted in, and the batched run passes a slice with its own frame count. Both go through this function, so neither needs a change to deliver confidences. The contract of `log_probs` does become stricter in one respect. Until now only the order of the values within a row mattered, but their exponential now has a meaning, so the comment on the function should say that they are natural-log probabilities. The overview comment near the top should mention the confidence too.

A test should feed the 0 7 7 0 7 sequence with different values on the two adjacent frames, and expect the larger one for the first token and the separate value for the second. It should also check that a value slightly above zero gives exactly 1, and that a control token has its confidence set. Comparing ids, token texts and full text in the same case would confirm that only the confidence differs. I leave the token times and `returned_timestamps` alone: frames could be turned into times, but that is a different promise to the caller.

@@ -1,6 +1,8 @@
 // SenseVoice query rows and greedy CTC decoding into the session's result.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/host_decode.h"
 #include "models/sensevoice/sensevoice.h"
@@ -12,8 +14,9 @@
 // Turns the encoder's per-frame log probabilities into text, and picks the query rows that tell
 // the encoder which language and text normalisation to use. decode_and_populate takes the best
 // label of each frame, collapses them into ids kept in the session, and derives the tokens, text,
-// segment and detected language from those ids. A null, empty or "auto" language means the same to
-// the row choice and to the detection.
+// segment and detected language from those ids. Each token also gets a confidence, read from the
+// log probabilities of the frames that produced it. A null, empty or "auto" language means the
+// same to the row choice and to the detection.
 bool automatic(const char * language) {
     return language == nullptr || *language == '\0' || std::strcmp(language, "auto") == 0;
 }
@@ -28,6 +31,42 @@
     for (const char * known : {"zh", "en", "yue", "ja", "ko"})
         if (code == known) return code;
     return {};
+}
+
+// One label of the collapsed path and how sure the encoder was of it.
+struct Emission {
+    int32_t id = 0;
+    float confidence = 0.0f;  // 0 .. 1
+};
+
+// The highest probability the token's label reaches in its run of equal frames. The first frame
+// alone would undersell a label that wins narrowly at first and clearly one frame later.
+float run_confidence(const std::vector<int32_t> & labels, const float * log_probs, int vocab_size,
+                     const host_decode::CtcToken & tok) {
+    float best = -std::numeric_limits<float>::infinity();
+    for (size_t t = static_cast<size_t>(tok.frame); t < labels.size() && labels[t] == tok.id; ++t) {
+        const float * row = log_probs + static_cast<int64_t>(t) * vocab_size;
+        best = std::max(best, row[tok.id]);
+    }
+    // Rounding can leave a near-certain label slightly above log 1.
+    return std::exp(std::min(best, 0.0f));
+}
+
+// The greedy path over all frames, collapsed, each label with its confidence.
+std::vector<Emission> greedy_emissions(const float * log_probs, int n_frames, int vocab_size) {
+    // Blank is id 0; the four query frames take part like any other frame.
+    std::vector<int32_t> labels(static_cast<size_t>(std::max(n_frames, 0)));
+    for (int t = 0; t < n_frames; ++t)
+        labels[static_cast<size_t>(t)] = host_decode::argmax(log_probs + static_cast<int64_t>(t) * vocab_size, vocab_size);
+    std::vector<Emission> out;
+    // Repeats merge unless a blank parts them: labels 0 7 7 0 7 become 7 7.
+    for (const host_decode::CtcToken & tok : host_decode::ctc_collapse(labels, 0)) {
+        Emission em;
+        em.id = tok.id;
+        em.confidence = run_confidence(labels, log_probs, vocab_size, tok);
+        out.push_back(em);
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,18 +89,15 @@
 }
 
 // log_probs must hold n_frames rows of vocab_size values, one row after another; a zero or
-// negative n_frames yields no labels.
+// negative n_frames yields no labels. The values must be natural-log probabilities, since a token's
+// confidence is the exponential of one of them.
 harkwell_status decode_and_populate(SenseVoiceSession & s, const SenseVoiceModel & m, const harkwell_run_params * params,
                                     const float * log_probs, int n_frames, int vocab_size, const char * language,
                                     int32_t n_samples) {
     const int64_t t0 = ggml_time_us();
-    // Blank is id 0; the four query frames take part like any other frame.
-    std::vector<int32_t> labels(static_cast<size_t>(std::max(n_frames, 0)));
-    for (int t = 0; t < n_frames; ++t)
-        labels[static_cast<size_t>(t)] = host_decode::argmax(log_probs + static_cast<int64_t>(t) * vocab_size, vocab_size);
+    const std::vector<Emission> emissions = greedy_emissions(log_probs, n_frames, vocab_size);
     s.ids.clear();
-    // Repeats merge unless a blank parts them: labels 0 7 7 0 7 become 7 7.
-    for (const host_decode::CtcToken & tok : host_decode::ctc_collapse(labels, 0)) s.ids.push_back(tok.id);
+    for (const Emission & em : emissions) s.ids.push_back(em.id);
     // With no ids there is no first token to inspect, so this return must stay ahead of
     // s.ids.front() below.
     if (s.ids.empty()) {
@@ -76,10 +112,12 @@
         s.detected_language = language_of_tag(tok.decode(s.ids.data(), 1));
 
     s.tokens.clear();
-    for (const int32_t id : s.ids) {
+    // The emissions match s.ids one to one, control ids included.
+    for (const Emission & em : emissions) {
         TokenEntry e;
-        e.id = id;
-        e.text = tok.decode(&id, 1);
+        e.id = em.id;
+        e.text = tok.decode(&em.id, 1);
+        e.confidence = em.confidence;
         s.tokens.push_back(std::move(e));
     }
     const bool keep = params != nullptr && params->keep_special_tokens;
